LoadImage attaches a JPEG's file bytes to the decoded surface so that PDF output can embed them unchanged, but it checks little beyond the JPEG signature. A four-component (CMYK) JPEG is attached although the surface holds RGB pixels, so the PDF and the preview may show different colours. The bytes are also read separately from the decoding, so a read that fails partway or a file now holding a picture of another size can end up embedded. Such bytes should not be attached; the image should still load from its decoded pixels. Ordinary greyscale and three-component JPEGs must keep their bytes.

The bytes attached under CAIRO_MIME_TYPE_JPEG are a promise to cairo that the file and the surface show the same picture. A PDF surface may then write the file as it stands and ignore the pixels. The comment at the end of LoadImage states that promise, so the condition beneath it has to guarantee it.

The present condition does not. It asks whether the image is unturned and opaque, and IsJpegFile only compares the first three bytes with FF D8 FF. That identifies the container and says nothing about the picture inside: neither its size nor its number of colour components is compared with what was decoded.

CMYK JPEGs are the clearest failure. The surface's pixels are packed from red, green and blue, and a CMYK image has no alpha, so it passes every check and its four-component data is attached. What follows probably depends on the cairo version: it may refuse the data and fall back to the pixels, or it may embed the file as a CMYK image. In the second case the PDF reader does its own conversion to RGB, which need not match the decoder's. The overlay painter serves previews as well as protected documents, so the two could differ in colour.

The second weakness is that AttachJpegBytes opens the path again, after the decoder and IsJpegFile have finished with it. If the file is replaced in between, the bytes belong to another picture. The istreambuf_iterator loop also has no check for an incomplete read: depending on the standard library, a read error either ends the iteration early or throws. The only test afterwards is bytes.empty(), so a partial buffer would be attached as if it were whole.

I considered reading the file once and decoding from that memory, which would tie the pixels and the bytes together completely. gdk-pixbuf does that through its incremental loader, which may treat damaged files differently from loading by path, and the error texts for unreadable files would probably change too. That is too much risk for a problem that lies only in the attachment, so decoding stays as it is and I check the bytes before attaching them.

The JPEG frame header holds what I need: height, width and component count. ReadJpegFrame walks the marker segments from just after the start-of-image marker until it meets a frame header. The frame markers are C0 to CF without C4, C8 and CC, which are a Huffman table, a reserved code and an arithmetic coding table. Stepping over each segment by its length matters because an EXIF segment can contain a thumbnail, which is a complete JPEG with a frame header of its own. Searching for the first FF C0 would sometimes find that one.

The walk has to accept what decoders accept, or sound files would lose their bytes for no reason. Repeated FF fill bytes and stray bytes between segments are skipped, and markers without a length, such as restart markers, are passed over. If a scan or the end of the image comes first, or the data runs out, the result stays all zeros. The loop needs four bytes ahead before it reads a marker and its length, and the frame fields are read only when all eight header bytes are present. Each round advances the position, so a segment length of 0 cannot stall it.

Take an 800 by 600 CMYK file whose frame header is FF C0 00 14 08 02 58 03 20 04. Today its first three bytes match, it is opaque and unturned, and it is attached. With the check, the height reads as 0x0258, which is 600, the width as 0x0320, which is 800, and the component count as 4. The size agrees with the surface but the component count does not qualify, so nothing is attached and the surface is returned with its decoded pixels alone. The same file with three components ends in 00 11 08 02 58 03 20 03 and is attached as before.

Now suppose an 800 by 600 RGB file is decoded and then overwritten by a 1024 by 768 JPEG before the bytes are read. Today the new file is attached to an 800 by 600 surface. With the check, 1024 differs from 800 and the bytes are dropped. A replacement of exactly the same size and a permitted component count would still pass; closing that gap needs the single read I rejected above, and I accept it for now.

Reading becomes one function, ReadJpegFile. It tests the signature, finds the size and reads that many bytes through the same stream, so the signature and the data come from one opening of the file. If the read delivers fewer bytes than the size promised, it returns an empty string. An empty string gives an all-zero frame, which cannot equal the surface's positive width, so no separate test for emptiness is needed. A PNG still costs only its first three bytes, because the signature test comes before the full read.

AttachJpegBytes then takes the bytes themselves and keeps only its real task: copying them into a malloc buffer and handing that over to cairo, or freeing it when cairo declines. Its comment has to lose the part about reading the file. The iterator header goes too, since the istreambuf_iterator expression is what needs it.

For callers the signature, the status codes and the pixels stay the same. A rejected attachment is not an error, because the surface is complete without it; the cost is that cairo has to encode those pixels itself, so the PDF may grow for a CMYK image. The painter and the image-to-PDF conversion both call LoadImage and need no change. The description of LoadImage in the header says that a JPEG needing no turning keeps its bytes, which becomes slightly too broad for CMYK and is worth tightening separately.

Tests should load a greyscale and a three-component JPEG and check that cairo_surface_get_mime_data returns exactly the file's bytes, then load a CMYK one and expect success with no JPEG data attached. A three-component file with an EXIF thumbnail of another size guards the segment walk, and one with extra FF fill bytes before a marker guards the tolerance. A PNG should still load with nothing attached. The replaced file and the partial read are hard to provoke through LoadImage alone, so I would leave those to review.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "components/vemracomponent/graphics.h"
@@ -43,20 +42,63 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
-bool IsJpegFile(const std::string& path) {
+// Reads a JPEG file whole. The result is empty when the file does not start like a JPEG or cannot
+// be read to its end.
+std::string ReadJpegFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[3] = {};
     in.read(reinterpret_cast<char*>(head), 3);
     // Checks for the JPEG start-of-image marker, FF D8, followed by a marker byte.
-    return in.gcount() == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+    if (in.gcount() != 3 || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF) return {};
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    in.seekg(0);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // A failed or short read gives nothing, not the part read so far.
+    if (!in.read(&bytes[0], size)) return {};
+    return bytes;
 }
 
-// Reads the whole file into a malloc buffer that cairo frees with std::free once it is attached;
-// if attaching fails, it is freed here. An empty or unreadable file attaches nothing.
-void AttachJpegBytes(cairo_surface_t* surface, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) return;
+// What a JPEG's frame header says about its picture; all 0 when there is no frame header.
+struct JpegFrame {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// Walks the marker segments up to the frame header. Segments are stepped over by their length, so
+// the frame header of a thumbnail inside an EXIF segment is never taken for the picture's own.
+JpegFrame ReadJpegFrame(const std::string& bytes) {
+    auto byteAt = [&bytes](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    auto wordAt = [&byteAt](size_t i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+    size_t pos = 2;  // just after the start-of-image marker
+    while (pos + 4 <= bytes.size()) {
+        int marker = byteAt(pos + 1);
+        // Stray bytes and FF fill bytes may stand before a marker.
+        if (byteAt(pos) != 0xFF || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        // Stuffed zeros, TEM and the restart markers have no length.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // The end of the image or a scan: no frame header can follow that counts.
+        if (marker == 0xD9 || marker == 0xDA) break;
+        // C4, C8 and CC lie among the frame markers but do not start a frame.
+        bool isFrame =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // Length (2 bytes), precision (1), height (2), width (2), component count (1).
+        if (isFrame && pos + 8 <= bytes.size())
+            return {wordAt(pos + 5), wordAt(pos + 3), byteAt(pos + 7)};
+        pos += static_cast<size_t>(wordAt(pos));
+    }
+    return {};
+}
+
+// Copies the bytes into a malloc buffer that cairo frees with std::free once it is attached; if
+// attaching fails, it is freed here.
+void AttachJpegBytes(cairo_surface_t* surface, const std::string& bytes) {
     auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
     if (copy == nullptr) return;
     std::memcpy(copy, bytes.data(), bytes.size());
@@ -125,9 +167,16 @@
         }
     }
     cairo_surface_mark_dirty(surface.get());
-    // Only an unturned, opaque JPEG gets its bytes attached, so the embedded file matches the
-    // decoded pixels.
-    if (!turned && !alpha && IsJpegFile(path)) AttachJpegBytes(surface.get(), path);
+    // Only an unturned, opaque JPEG gets its bytes attached, and only when its frame header fits
+    // the decoded pixels: the same size, and grey or three components. A CMYK file would leave the
+    // conversion to RGB to the PDF reader, and the file may have changed since it was decoded.
+    if (!turned && !alpha) {
+        const std::string bytes = ReadJpegFile(path);
+        const JpegFrame frame = ReadJpegFrame(bytes);
+        bool sameSize = frame.width == width && frame.height == height;
+        if (sameSize && (frame.components == 1 || frame.components == 3))
+            AttachJpegBytes(surface.get(), bytes);
+    }
     *out = std::move(surface);
     return Status::Ok();
 }
